A graphical client can only have a proposed handle judged through "sau:checkchange". That request judges a complete change, so a waiting period or an unpayable charge can hide whether the handle itself is acceptable. It also replaces the channel's pending pair. Please add a write request, "sau:checkhandle", with the same body and the same key rules, that judges the proposed handle by the handle rules alone. A pass should return the pair with the proposal normalised, and a refusal should return its text. The pending pair must stay as it was, so clients can give early feedback while the user is choosing.

The write handler knows two names, "sau:checkchange" and "sau:change", and rejects any other. Both start by calling take_body, which zeroes a work area, converts the two fields and immediately writes them into pending_change[usrnum]. Only then is own_handle derived and the key tested. For a real change request that order is deliberate, because the header comment says "sau:failreason" reads the last pair sent.

The need comes from what "sau:checkchange" answers. For an own handle, answer_check calls check_own_request(0), which gives message 25 while the waiting period runs and otherwise goes on to check_own_change_only, where an unpayable charge is also a refusal. A user in his waiting period therefore never learns from this request whether the name he has in mind is allowed. A client that wants to give a hint while he is choosing also has to overwrite the pending pair each time it asks.

The module already has the right judge for the narrower question. validate_handle takes a writable buffer of at least 30 bytes, normalises it in place when normalise_handles is on, returns one of the HANDLE_* results and shows nothing. format_refusal turns a refusing result into its text for a handle passed as an argument, so neither call needs the proposal to be in pending_change. I can build the new request from these two without touching the routines that judge a whole change.

The obstacle is that take_body reads and stores in one step. I want it to return the converted pair, with a small separate routine that stores a pair in the channel's entry. The handler then stores it for the two existing names and skips that step for "sau:checkhandle". The alternative is to save the pending pair, run the request through the existing path and put the pair back afterwards. That would still bring in the waiting period and the charge, and it would write shared state merely to undo the write.

The answer for a pass can be shared. answer_checked_pair copies the pending pair into a zeroed reply and converts it to client form, so giving it the pair as an argument is enough. answer_check passes &pending_change[usrnum] and sends the same 60 bytes as before. The new request passes its own local pair, in which new_handle has been normalised. Its old_handle goes back as the client sent it, because no account is looked up. The remark about the stored form of a forced change's target is true only of "sau:checkchange", so it belongs in the comment on answer_check.

The key rule has to be the same as for a change: use_key when old_handle is empty, holds_privileged_key() otherwise. I derive own_handle from the received pair instead of the pending entry, since the entry may now hold an older pair. For the two existing names this gives the same value, because the entry has just been filled from that pair. The client_key test at the top of the handler applies to the new name without further work.

The two kinds of change do not refuse the same results. An own change needs HANDLE_OK, while for a forced change the header gives refuses_forced_change, which leaves HANDLE_FORBIDDEN out of the refusals. The new request should follow that split, so I choose the test by own_handle. For a handle in use I pass MSG_IN_USE_AT_CHECK, the text meant for the checks. I empty the output buffer before formatting, and the refusal keeps its newlines, as it does for "sau:checkchange".

Take a body with an empty old_handle and the new_handle "red fox", sent as "sau:checkhandle" by a user who holds client_key and use_key. Today the name matches neither known request, so rejectreq() answers. Afterwards, with normalise_handles on, blanks allowed and the handle free and not forbidden, the answer is code 1 with an empty old_handle and "Red Fox", even during the waiting period. With "ab" the result is HANDLE_TOO_SHORT, so the answer is code 0 with message 47. In both cases pending_change[usrnum] is what it was before.

A pass here does not promise that the change will go through. The waiting period, the charge, a forwarding still running on the channel and the existence of a named target are all left to "sau:checkchange", and the comment on the new routine should say so. Short and oversized bodies need no new handling, because the new request uses the same take_body, with its 60-byte limit and its forced terminators. An empty body becomes an own-handle request with an empty proposal, which validate_handle probably reports as too short.

Tests should pin down the independence first: with a waiting period running, "sau:checkchange" gives message 25 while "sau:checkhandle" passes the same good handle. They should also store a pair through "sau:checkchange", send "sau:checkhandle" with a different one and confirm that the pending pair is unchanged, both for a pass and for a rejection over a missing key. One case with a named old_handle should cover the privileged_key rule. The existing cases for the two older names should hold as they stand, since their order of storing, key test and answer remains the same.

@@ -1,13 +1,16 @@
 /*
 ** agent_write.cpp -- ren_agent_write, the client's write requests: a
-** proposed change to check ("sau:checkchange") or to make ("sau:change").
+** proposed change to check ("sau:checkchange") or to make ("sau:change"),
+** or a proposed handle to judge by the handle rules alone
+** ("sau:checkhandle").
 **
 ** The body is a pending_change entry in the client's string form: an empty
 ** old_handle asks for the user's own handle to change (use_key needed),
 ** any other names the user whose handle a privileged user changes by force
-** (privileged_key needed).  The two handles replace the channel's pending
-** pair before the key is tested, so that "sau:failreason" reads the last
-** pair sent.  A body of any length is taken for its first 60 bytes, the
+** (privileged_key needed).  The two handles of a change request replace the
+** channel's pending pair before the key is tested, so that "sau:failreason"
+** reads the last pair sent; "sau:checkhandle" leaves the pending pair as it
+** was.  A body of any length is taken for its first 60 bytes, the
 ** rest of the work area left zero, and each field cut to 29 characters:
 ** nothing is written past the work area or the pending entry.
 */
@@ -18,9 +21,9 @@
 static const size_t BODY_SIZE = sizeof(struct pending_pair);
 
 /* Takes the first LENGTH bytes of BODY, at most 60, into a zeroed work
-** area laid out as the body, converts both fields to strings of at most 29
-** characters and puts them into the channel's pending pair. */
-static void take_body(uint16_t length, const void *body) {
+** area laid out as the body and returns it with both fields converted to
+** strings of at most 29 characters. */
+static struct pending_pair take_body(uint16_t length, const void *body) {
   struct pending_pair work = {};
   size_t taken = length < BODY_SIZE ? length : BODY_SIZE;
   if (taken > 0) {
@@ -30,27 +33,32 @@
   b2ccvt(work.new_handle, HANDLE_SIZE);
   work.old_handle[HANDLE_SIZE - 1] = '\0';
   work.new_handle[HANDLE_SIZE - 1] = '\0';
-
-  struct pending_pair *pending = &pending_change[usrnum];
-  set_handle(pending->old_handle, work.old_handle);
-  set_handle(pending->new_handle, work.new_handle);
+  return work;
 }
 
-/* Answers a passing check with the pending pair as it would be used: the
-** stored form of a forced change's target, the normalised proposal. */
-static int answer_checked_pair(void) {
+/* Puts both handles of SENT into the channel's pending pair. */
+static void store_pending(const struct pending_pair *sent) {
+  struct pending_pair *pending = &pending_change[usrnum];
+  set_handle(pending->old_handle, sent->old_handle);
+  set_handle(pending->new_handle, sent->new_handle);
+}
+
+/* Answers a passing check with PAIR in client form. */
+static int answer_checked_pair(const struct pending_pair *pair) {
   struct pending_pair reply = {};
-  set_handle(reply.old_handle, pending_change[usrnum].old_handle);
-  set_handle(reply.new_handle, pending_change[usrnum].new_handle);
+  set_handle(reply.old_handle, pair->old_handle);
+  set_handle(reply.new_handle, pair->new_handle);
   c2bcvt(reply.old_handle, HANDLE_SIZE);
   c2bcvt(reply.new_handle, HANDLE_SIZE);
   return rsp2write(1, BODY_SIZE, &reply, 0);
 }
 
-/* "sau:checkchange": refusal texts keep their newlines. */
+/* "sau:checkchange": a pass answers with the pending pair as it would be
+** used, the stored form of a forced change's target and the normalised
+** proposal; refusal texts keep their newlines. */
 static int answer_check(int own_handle) {
   int result = own_handle ? check_own_request(0) : check_forced_change();
-  return result == 1 ? answer_checked_pair() : r2wprf(0);
+  return result == 1 ? answer_checked_pair(&pending_change[usrnum]) : r2wprf(0);
 }
 
 /* "sau:change": the change made, or its refusal, in a one-line text. */
@@ -73,20 +81,41 @@
   return r2wprf(made);
 }
 
+/* "sau:checkhandle": judges the proposal of SENT, normalising it in place,
+** by the handle rules alone.  The waiting period, the charge, a running
+** forwarding and the account of a named user are left to
+** "sau:checkchange".  Refusal texts keep their newlines. */
+static int answer_handle_check(struct pending_pair *sent, int own_handle) {
+  int result = validate_handle(sent->new_handle);
+  if (own_handle ? result == HANDLE_OK : !refuses_forced_change(result)) {
+    return answer_checked_pair(sent);
+  }
+  clrprf();
+  format_refusal(result, sent->new_handle, MSG_IN_USE_AT_CHECK);
+  return r2wprf(0);
+}
+
 int ren_agent_write(struct agentreq *request, uint16_t length, void *body) {
   if (!stdchk(client_key)) {
     return rejectreq();
   }
   const char *name = cnvs2d(request);
   int is_check = sameas(name, "sau:checkchange");
-  if (!is_check && !sameas(name, "sau:change")) {
+  int is_handle_check = sameas(name, "sau:checkhandle");
+  if (!is_check && !is_handle_check && !sameas(name, "sau:change")) {
     return rejectreq();
   }
 
-  take_body(length, body);
-  int own_handle = pending_change[usrnum].old_handle[0] == '\0';
+  struct pending_pair sent = take_body(length, body);
+  if (!is_handle_check) {
+    store_pending(&sent);
+  }
+  int own_handle = sent.old_handle[0] == '\0';
   if (!(own_handle ? haskey(use_key) : holds_privileged_key())) {
     return rejectreq();
   }
+  if (is_handle_check) {
+    return answer_handle_check(&sent, own_handle);
+  }
   return is_check ? answer_check(own_handle) : answer_change(own_handle);
 }
